Downloading a show from a Lumeno keeps the whole reply in memory from the transfer until the user has answered the save dialog, which is costly for large shows. The download should go to disk while it arrives and be loaded only once it is to be unpacked. No temporary download may remain once the action ends, however it ends. When the device refuses the fetch with an error status, that should count as a failed download before the user is asked where to save. Show transfers in either direction that barely move should fail too, while the prepare request keeps only its silence timeout.

The download action works in two device steps, prepare and fetch, and then asks where to save. Both steps go through getFromLumeno, which hands back a LumenoReply. For the fetch, the body of that reply is moved into a QByteArray called body, declared outside the try block because the bytes are needed again after the save dialog. The whole show therefore sits in memory for as long as the user leaves that dialog open.

The second weakness is in how the fetch judges its reply. The prepare step compares prepared.status with 200 and throws for anything else, but the fetch step only tests body.isEmpty(). A refusal that carries some text is thus taken for a show. The comment above the function says that a failed transfer shows no save dialog, and for this kind of failure that is not true.

Take a fetch that the device answers with status 404 and the nine bytes "not found". Under the present lines body has nine bytes, isEmpty() is false and nothing throws, so the user is asked for a path. Only then do the nine bytes go to extractNestedShowfile, which probably rejects them because they are no zip archive. The user has picked a file name for a show that never arrived.

The HTTP layer already has what I need. downloadFromLumeno streams a reply into a target file, never holds it whole, and returns the number of bytes written. It throws LumenoRequestError for a status outside 2xx and removes the target in that case. requestLumenoStatus returns the status and drops the body, which suits the prepare step, as its body is never used. Building a streaming loop of my own inside this action would only duplicate that.

With downloadFromLumeno the 404 example ends inside the fetch. The exception leaves fetchDownload, is stored in error by the existing catch block, and the action takes the failure path before any question about a path. A reply with status 200 and no body returns 0 bytes, and fetchDownload then throws the same "The device sent no show file" text as today. A 200 reply with a real archive returns a positive count, and the action goes on.

Both functions, like uploadFileToLumeno, take a LumenoTransferLimits, whereas uploadUnderDialog hands over the bare deviceInactivityTimeout. I therefore want one small helper, transferLimits, that puts this timeout into the silence member and leaves the other members at their defaults. Upload and download then obey the same bounds. The visible consequence is the default progress rule: a transfer that moves less than 64 KiB in a 30 second window fails, even if a byte arrives now and then.

The prepare request must not get that rule. A device that is packing a show may send nothing while it works, and its reply is probably tiny, so a minimum amount per window makes no sense there. preparationLimits sets progressWindow to zero, which the limits define as no progress rule, and keeps the same silence. I considered raising the silence to kLumenoPrepareTimeout, but that would override the value configured in the services, so I leave the waiting time for this step as it is.

The target belongs in getShowfileTempStorageDirectory(), which the storage service already offers for such files. The name needs to be distinct per download, because two download actions can be waiting at the same time and must not write into one file. Store actions run on the UI thread, so a plain static counter is sufficient, and a second process on the same storage root is refused by the storage service. A file left behind by a crash does no harm, since downloadFromLumeno replaces an existing target.

Cleaning up by hand would mean a removal before each exit: a failed fetch, missing file panels, a cancelled dialog and a failed save. One would soon be forgotten, and none would run when the store is destroyed while the action is suspended. A small owner class, TemporaryFile, removes its file in the destructor, so a destroyed coroutine frame cleans up as well. It uses the error_code form of remove, because a file that is already gone is no problem and a destructor must not throw.

The order of declaration matters here. The std::optional holding the TemporaryFile is declared before the try block with the fetch task, so if the frame is destroyed during the transfer, the task goes first and the file second. The optional is also filled inside the try block, because storageFor probably throws when there is no storage service. That failure then ends in the normal download notice instead of escaping the action.

Unpacking still needs the bytes, because extractNestedShowfile accepts only a QByteArray. I cannot avoid loading the archive at that point, but I can make the time short. saveNestedShowfile reads the file after a path has been chosen, moves the bytes straight into the extraction and writes the result. As it is a coroutine of its own, the extracted show is released when it finishes, instead of living through the question whether to open the show and through the opening itself.

Reading a large archive with QFile on the UI thread would freeze the window, which the present code does not do at this point because the bytes are already there. I therefore read it on the global QThreadPool and hand the result back through a QPromise. The coroutine awaits its future in the same way as it awaits the extraction. A read error becomes the exception of the future, so it lands in the existing catch around the save. If the action is destroyed during the read, the worker owns its copy of the path and the promise, and nothing dangles.

Once the show is saved, the action resets the optional before it asks whether to open the show. From then on the temporary archive has no use, and opening may take a while. There is one new requirement: the temporary directory must have room for the archive. If it does not, downloadFromLumeno fails because its target cannot be written, and that counts as a failed download.

Tests should pin down a refused fetch with a non-empty body: the error notice appears, the save panel is never opened, and the temporary directory holds no lumeno_download_ file. The same directory check belongs after a cancelled dialog, after a successful save and after destroying the store in the middle of a fetch. A successful download should still write exactly the bytes that extractNestedShowfile returns. A further case should check that a prepare request staying quiet for less than the configured silence still succeeds.

@@ -2,8 +2,10 @@
  * Runs the device search and the show file transfers as coroutines started through the store. A
  * search feeds each discovery report into the device slice until the report stream ends, while a
  * separate timed action asks for the stop. Transfers run under a waiting dialog and turn failures
- * into a log entry and a notice, so a failed step ends the action before its success path. The
- * public functions at the end only wrap these coroutines in named actions.
+ * into a log entry and a notice, so a failed step ends the action before its success path. A
+ * download waits in a temporary file, not in memory, until the user has chosen where to save it;
+ * that file is removed however the action ends. The public functions at the end only wrap these
+ * coroutines in named actions.
  */
 #include "app/store/connected_lumenos/lumeno_device_actions.h"
 
@@ -25,11 +27,19 @@
 #include "core/logging/logging_manager.h"
 #include "core/storage/storage.h"
 
+#include <QFile>
+#include <QPromise>
 #include <QSaveFile>
-
+#include <QThreadPool>
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrel {
@@ -60,6 +70,54 @@
 std::chrono::milliseconds transferMinimum(Store &store)
 {
     return store.services().minimumDurations.deviceTransfer;
+}
+
+// The bounds of a show file on its way to or from a device: the silence the services allow, and
+// the default progress rule, under which a transfer that only trickles fails as well.
+LumenoTransferLimits transferLimits(Store &store)
+{
+    LumenoTransferLimits limits;
+    limits.silence = store.services().deviceInactivityTimeout;
+    return limits;
+}
+
+// The bounds of a request the device has to work on before it answers. Its reply is small, so
+// there is no progress to measure and only the silence counts.
+LumenoTransferLimits preparationLimits(Store &store)
+{
+    LumenoTransferLimits limits = transferLimits(store);
+    limits.progressWindow = std::chrono::milliseconds::zero();
+    return limits;
+}
+
+// Removes the file at its path when it is destroyed. Held in a coroutine frame, it also cleans up
+// when the store goes away while the action is still waiting.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        // A file that was never written or is already gone is no error here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Numbered, so that two downloads waiting at the same time do not share a file. Actions run on
+// the UI thread only, so a plain counter is enough.
+fs::path nextDownloadPath(Store &store)
+{
+    static unsigned int count = 0;
+    return storageFor(store, "The device actions").getShowfileTempStorageDirectory() /
+           ("lumeno_download_" + std::to_string(++count) + ".zip");
 }
 
 // The flag is cleared only after the discovery has finished stopping. search() clears it as well
@@ -116,7 +174,7 @@
 {
     Task<void> uploading =
         uploadFileToLumeno(lumenoUri(device.ipAddress, QStringLiteral("/upload")), std::move(file),
-                           store.services().deviceInactivityTimeout);
+                           transferLimits(store));
     Task<void> waiting = showGeneralWaitingDialog(store, std::move(uploading), kUploadingMessage,
                                                   transferMinimum(store));
     co_await std::move(waiting);
@@ -212,6 +270,37 @@
                         file.stem().string() + " successfully uploaded to " + device.deviceName);
 }
 
+QByteArray readWholeFile(const fs::path &path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("The file " + path.string() +
+                                 " could not be read: " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Reads on a worker, since a large show would hold up the UI thread. The worker owns its path and
+// its promise, so it may outlive the action that asked.
+QFuture<QByteArray> readOnWorker(fs::path path)
+{
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    QFuture<QByteArray> reading = promise->future();
+    QThreadPool::globalInstance()->start([promise, path = std::move(path)] {
+        try {
+            promise->addResult(readWholeFile(path));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return reading;
+}
+
 // QSaveFile writes to a temporary file and puts it in place of the target on commit, so a failed
 // write leaves an existing file as it was. The conditions run in order: a failed open or a short
 // write means that commit() is not reached.
@@ -223,26 +312,59 @@
                                  " could not be written: " + file.errorString().toStdString());
 }
 
+// As in uploadUnderDialog, the device must outlive the task; the same holds for fetchDownload.
+Task<void> prepareDownload(Store &store, const LumenoDeviceModel &device)
+{
+    Task<int> asking = requestLumenoStatus(
+        lumenoUri(device.ipAddress, QStringLiteral("/prepareShowfileDownload")),
+        preparationLimits(store));
+    Task<int> waiting = showGeneralWaitingDialog(
+        store, std::move(asking), "Lumeno is preparing the showfile", transferMinimum(store));
+    const int status = co_await std::move(waiting);
+    // A reply with another status arrives here as an ordinary value, so it is turned into an
+    // exception to join the caller's failure path.
+    if (status != 200)
+        throw LumenoRequestError("The device answered the prepare request with status " +
+                                     std::to_string(status),
+                                 status);
+}
+
+// Streams the device's reply into target. A refusal is already an exception of the request; an
+// empty reply becomes one here.
+Task<void> fetchDownload(Store &store, const LumenoDeviceModel &device, fs::path target)
+{
+    Task<std::int64_t> fetching =
+        downloadFromLumeno(lumenoUri(device.ipAddress, QStringLiteral("/showfileDownload")),
+                           std::move(target), transferLimits(store));
+    Task<std::int64_t> waiting = showGeneralWaitingDialog(
+        store, std::move(fetching), "Downloading showfile...", transferMinimum(store));
+    if (co_await std::move(waiting) == 0)
+        throw LumenoRequestError("The device sent no show file");
+}
+
+// The downloaded archive is not saved as it came: the show file is nested inside it and has to be
+// extracted first. Both byte arrays are released when this task ends.
+Task<void> saveNestedShowfile(Store &store, fs::path archive, fs::path target)
+{
+    QFuture<QByteArray> reading = readOnWorker(std::move(archive));
+    QByteArray bytes = co_await awaited(std::move(reading));
+    QFuture<QByteArray> extracting =
+        storageFor(store, "The device actions").extractNestedShowfile(std::move(bytes));
+    const QByteArray showfile = co_await awaited(std::move(extracting));
+    writeFileReplacing(target, showfile);
+}
+
 // Goes through the device's two steps, prepare and fetch, and only then asks where to save. The
-// bytes stay in memory until a path is chosen, so a failed transfer shows no save dialog and a
-// cancelled dialog leaves nothing on disk.
+// archive stays in a temporary file until a path is chosen, so a failed transfer shows no save
+// dialog, and a cancelled dialog leaves nothing on disk once the action has ended.
 Task<void> download(Store &store, LumenoDeviceModel device)
 {
-    const std::chrono::milliseconds inactivity = store.services().deviceInactivityTimeout;
     Notices *notices = store.services().notices;
 
     std::exception_ptr error;
     try {
-        Task<LumenoReply> asking = getFromLumeno(
-            lumenoUri(device.ipAddress, QStringLiteral("/prepareShowfileDownload")), inactivity);
-        Task<LumenoReply> waiting = showGeneralWaitingDialog(
-            store, std::move(asking), "Lumeno is preparing the showfile", transferMinimum(store));
-        const LumenoReply prepared = co_await std::move(waiting);
-        // A reply with another status arrives here as an ordinary value, so it is turned into an
-        // exception to join the failure path below.
-        if (prepared.status != 200)
-            throw LumenoRequestError("The device answered the prepare request with status " +
-                                     std::to_string(prepared.status));
+        Task<void> preparing = prepareDownload(store, device);
+        co_await std::move(preparing);
     } catch (...) {
         error = std::current_exception();
     }
@@ -252,17 +374,13 @@
         co_return;
     }
 
-    // Declared outside the try block because the bytes are needed again after the save dialog.
-    QByteArray body;
+    // Declared outside the try block because the file is needed again after the save dialog, and
+    // filled inside it so that a missing storage ends in the notice below.
+    std::optional<TemporaryFile> archive;
     try {
-        Task<LumenoReply> fetching = getFromLumeno(
-            lumenoUri(device.ipAddress, QStringLiteral("/showfileDownload")), inactivity);
-        Task<LumenoReply> waiting = showGeneralWaitingDialog(
-            store, std::move(fetching), "Downloading showfile...", transferMinimum(store));
-        LumenoReply fetched = co_await std::move(waiting);
-        body = std::move(fetched.body);
-        if (body.isEmpty())
-            throw LumenoRequestError("The device sent no show file");
+        archive.emplace(nextDownloadPath(store));
+        Task<void> fetching = fetchDownload(store, device, archive->path());
+        co_await std::move(fetching);
     } catch (...) {
         error = std::current_exception();
     }
@@ -282,12 +400,10 @@
         co_return;
 
     try {
-        // The received bytes are not saved as they came: the show file is nested inside them and
-        // has to be extracted first. The body is moved, so it must not be read after this call.
-        QFuture<QByteArray> extracting =
-            storageFor(store, "The device actions").extractNestedShowfile(std::move(body));
-        const QByteArray showfile = co_await awaited(std::move(extracting));
-        writeFileReplacing(fs::path(*path), showfile);
+        Task<void> saving = saveNestedShowfile(store, archive->path(), fs::path(*path));
+        co_await std::move(saving);
+        // The show is in its place, so the archive need not wait for the answer below.
+        archive.reset();
 
         AlertContent question{"",
                               "Would you like to open " + device.showName +
